The action catalogue tests check starting data and displayed texts separately, so nothing confirms what the event-action dialog shows right after an action is picked. Please cover that path for representative timeline, symbol, media, visibility, scene, URL and script actions, including an empty scene and a chosen target. Also pin the Symbol and Media menu lists, the agreement of the timeline, symbol and media code ranges with the menu groups, the starting data of actions 45, 47, 49 and 71, the special target and direction names, and when the scene may propose an element. Existing checks stay.

The tests treat an action in two halves. One half asks KVActionCatalogue::defaultActionData for the starting data and compares it as JSON. The other half hands literal data to KVActionDescription and compares the text. What a user meets is the two joined: they pick an action in the menu, the catalogue fills in the data, and the dialog describes that data. If one side renamed a key and its own tests were updated to match, both halves could still pass while the dialog showed an empty target.

Action 51 shows this well. The row "51 first video" pins {"element_id": 13} for a scene with a video, and it stops there. In the fixture, element 13 is called "Clip", but that row says nothing about a name. With the joined test, picking 51 must give the target text "Clip" and an empty parameter text. In an empty scene the same pick must give an empty target text, because the starting id is then -20.

Action 3 exercises the parameter side. It starts with time 0 and speed 100 on timeline -1, so the user should see "Main Timeline" and "Time: 00:00:00.000, Direction: Forward, Speed: 100%". The new row feeds the catalogue's own output to the description, so the keys, the number types and the wording have to fit together.

I write this as a data-driven test, pickedActionTexts, with columns for the code, an optional target, the empty-scene flag and the two expected texts. I could instead add text columns to defaultActionData, but that test also has rows that pass no context and a row for an unknown code. Those rows would need texts that say little, and a failure would no longer tell me whether the data or the wording is wrong.

The chosen target matters in these rows as well. Action 1 with target 2 must read "Intro", action 100 with target 2 must read "End", and action 70 with target 13 must read "Clip". Action 48 is the odd one: it works on all media, so its target text stays empty even when element 12 was chosen. I give it a row with a target and one without.

The menu checks have a weaker spot than they seem to. menuGroups compares the code lists of TimelineGroup, HideShowGroup and OtherGroup, but not those of SymbolGroup and MediaGroup. The final comparison of all with knownCodes looks at the concatenation, so it cannot see where one group ends and the next begins.

Suppose action 40 slipped from the media menu to the end of the symbol menu. The concatenated list would be 20 to 26, then 40, then 41 to 51, exactly as before, and the present comparisons would pass. The loop in actionNamesAndGroups would pass too, because it only asks that a code is contained in the list of its own group. With the two lists written out, SymbolGroup must be 20 to 26 and MediaGroup must be 40 to 51, so the slip fails at once.

The same loop is the right home for the range predicates. isTimelineAction, isSymbolAction and isMediaAction in the header compare a code with the first and last code of a range, while group answers from the catalogue itself. These are two sources for one fact, and nothing in the loop compares them. The loop already walks from -1 to 120, so three more comparisons also cover the codes just outside each range, such as 8, 27 and 52, where group must not answer with that menu.

The default-data rows step over 45, 47 and 49 among the media actions and over 71 between 70 and 72. The three media actions work on a single element and should start with 12, like 44 and 46. Showing an element should start with -20, as hiding one does, because the scene proposes nothing there. I put these rows in numeric order among their neighbours, and they then also pass through the check of the parameter keys.

Rows show single cases, but the rule about who proposes a target is general, so I state it over knownCodes in defaultTargetProposals. IKVActionContext can be instantiated, and its own answers are neutral: the three first-element lookups return -20. The header also says that a null context proposes none. So an IKVActionContext object and no context at all must lead to the same starting data for each known code.

The second part of that rule concerns a chosen target. Once the user has picked one, the scene has nothing left to propose, so passing SceneContext or no context must make no difference. The third part says that only symbol and media actions change with the scene, with MuteAllMedia excepted. For action 20 the fixture turns -20 into 11, so the data differ. For action 70 both calls give -20, so they are equal.

The special names are public functions of the catalogue too, and I want them checked directly as well as through the description. relativeSceneName is documented to be empty outside the relative scenes, and isRelativeScene accepts -2 down to -5. A loop from -7 to 3 therefore checks both ends and the ordinary ids. Comparing the description's target text with these functions then holds the dialog and the catalogue to the same words. For directionName the interesting value is 0, which must read "Forward", since only a negative speed is "Backward".

I keep some expectations out on purpose. ChangeText and OpenClickTagUrl get no row in pickedActionTexts, because the texts they start with still have to be checked against the description code. Both codes do take part in defaultTargetProposals, where the comparison needs no knowledge of their exact data. The expectations I do write follow from the fixture, from the header comments and from the starting data that the tests already accept.

SceneContext needs no change, since bEmptyScene and its fixed names already provide each situation I need. The calls use functions the headers declare, so no new include is required either. The comment at the top of the file should mention the joined test and the shared rule, because it describes the tests as looking at each catalogue through its own functions. The present comparisons stay as they are, and the new ones stand beside them.

@@ -6,6 +6,9 @@
  * the answers. bEmptyScene makes every first-element id -20, the value the tests expect when no
  * target exists. bEditingSymbol changes how the current symbol reads. Most tests are data driven:
  * each _data function builds rows that the matching test reads back with QFETCH.
+ * pickedActionTexts joins the action catalogue and the description: it describes the very data a
+ * newly picked action starts with. defaultTargetProposals states for every known action when the
+ * scene may propose an element.
  */
 #include "KVTestMain.h"
 
@@ -83,14 +86,18 @@
 
     void actionNamesAndGroups();
     void menuGroups();
+    void targetAndDirectionNames();
 
     void defaultActionData_data();
     void defaultActionData();
+    void defaultTargetProposals();
 
     void descriptions_data();
     void descriptions();
     void targets_data();
     void targets();
+    void pickedActionTexts_data();
+    void pickedActionTexts();
     void formatTime_data();
     void formatTime();
 };
@@ -167,6 +174,11 @@
         QCOMPARE(A::group(nCode) == A::NoGroup, !bKnown);
         if (bKnown)
             QVERIFY2(A::codes(A::group(nCode)).contains(nCode), qPrintable(A::name(nCode)));
+        // The code ranges and the menu groups are two answers to one question, so they must agree,
+        // also for the unknown codes next to a range.
+        QCOMPARE(A::isTimelineAction(nCode), A::group(nCode) == A::TimelineGroup);
+        QCOMPARE(A::isSymbolAction(nCode), A::group(nCode) == A::SymbolGroup);
+        QCOMPARE(A::isMediaAction(nCode), A::group(nCode) == A::MediaGroup);
     }
     QCOMPARE(A::name(6), QStringLiteral("Toggle Play/Pause Timeline"));
     QCOMPARE(A::name(103), QStringLiteral("Run JavaScript"));
@@ -186,10 +198,45 @@
     }
     QCOMPARE(titles, (QStringList{"Timeline", "Symbol", "Media", "Hide/Show", "Other Actions"}));
     QCOMPARE(A::codes(A::TimelineGroup), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The joined list below cannot show a code that slipped over the border of these two groups.
+    QCOMPARE(A::codes(A::SymbolGroup), (QList<int>{20, 21, 22, 23, 24, 25, 26}));
+    QCOMPARE(A::codes(A::MediaGroup), (QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
     QCOMPARE(A::codes(A::HideShowGroup), (QList<int>{70, 71, 72}));
     QCOMPARE(A::codes(A::OtherGroup), (QList<int>{100, 101, 102, 103, 104}));
     // Every action is offered exactly once.
     QCOMPARE(all, A::knownCodes());
+}
+
+void TestActionCatalogue::targetAndDirectionNames()
+{
+    using A = KVActionCatalogue;
+    QCOMPARE(A::mainTimelineName(), QStringLiteral("Main Timeline"));
+    QCOMPARE(A::currentSymbolName(), QStringLiteral("Current Symbol"));
+    QCOMPARE(A::parentSymbolName(), QStringLiteral("Parent Symbol"));
+    QCOMPARE(A::relativeSceneName(A::NextScene), QStringLiteral("Next Scene"));
+    QCOMPARE(A::relativeSceneName(A::FirstScene), QStringLiteral("First Scene"));
+    // Exactly the relative scenes, -2 down to -5, have a name of their own.
+    for (int nId = -7; nId <= 3; ++nId) {
+        QCOMPARE(A::isRelativeScene(nId), nId == -2 || nId == -3 || nId == -4 || nId == -5);
+        QCOMPARE(A::relativeSceneName(nId).isEmpty(), !A::isRelativeScene(nId));
+    }
+
+    // The description shows the special targets in the catalogue's words.
+    SceneContext context;
+    context.bEditingSymbol = true;
+    QCOMPARE(KVActionDescription::target(1, obj(R"({"timeline_id": -1})"), &context), A::mainTimelineName());
+    QCOMPARE(KVActionDescription::target(20, obj(R"({"element_id": -1})"), &context), A::currentSymbolName());
+    QCOMPARE(KVActionDescription::target(20, obj(R"({"element_id": -2})"), &context), A::parentSymbolName());
+    for (int nId = -5; nId <= -2; ++nId) {
+        QJsonObject data;
+        data.insert(QStringLiteral("scene_id"), nId);
+        QCOMPARE(KVActionDescription::target(100, data, &context), A::relativeSceneName(nId));
+    }
+
+    // Only a negative speed runs backward; a speed of 0 still reads as forward.
+    QCOMPARE(A::directionName(-0.5), QStringLiteral("Backward"));
+    QCOMPARE(A::directionName(0), QStringLiteral("Forward"));
+    QCOMPARE(A::directionName(100), QStringLiteral("Forward"));
 }
 
 void TestActionCatalogue::defaultActionData_data()
@@ -229,12 +276,16 @@
     QTest::newRow("42") << 42 << none << true << false << obj(R"({"element_id": 12, "time": 0, "speed": 100})");
     QTest::newRow("43 no media") << 43 << none << true << true << obj(R"({"element_id": -20})");
     QTest::newRow("44") << 44 << none << true << false << obj(R"({"element_id": 12, "time": 0})");
+    QTest::newRow("45") << 45 << none << true << false << obj(R"({"element_id": 12})");
     QTest::newRow("46") << 46 << none << true << false << obj(R"({"element_id": 12, "volume": 100})");
+    QTest::newRow("47") << 47 << none << true << false << obj(R"({"element_id": 12})");
     QTest::newRow("48 not the first media") << 48 << none << true << false << obj(R"({"element_id": -20})");
+    QTest::newRow("49") << 49 << none << true << false << obj(R"({"element_id": 12})");
     QTest::newRow("50") << 50 << none << true << false << obj(R"({"element_id": 12, "time": 0})");
     QTest::newRow("51 first video") << 51 << none << true << false << obj(R"({"element_id": 13})");
     QTest::newRow("51 target") << 51 << std::optional<int>(14) << true << false << obj(R"({"element_id": 14})");
     QTest::newRow("70") << 70 << none << true << false << obj(R"({"element_id": -20})");
+    QTest::newRow("71") << 71 << none << true << false << obj(R"({"element_id": -20})");
     QTest::newRow("72 target") << 72 << std::optional<int>(3) << true << false << obj(R"({"element_id": 3})");
     // scene_id defaults to -2; row "100 target" shows a target of 2 replacing it even without a
     // context.
@@ -267,6 +318,24 @@
         // 48 is skipped because its default element_id is not among its parameter keys.
         if (code != 48)
             QVERIFY2(keys.contains(strKey), qPrintable(strKey));
+    }
+}
+
+void TestActionCatalogue::defaultTargetProposals()
+{
+    using A = KVActionCatalogue;
+    // The interface's own answers are neutral, so this context proposes as little as none at all.
+    IKVActionContext neutral;
+    SceneContext scene;
+    for (int nCode : A::knownCodes()) {
+        const QString strBare = compact(A::defaultActionData(nCode));
+        QCOMPARE(compact(A::defaultActionData(nCode, std::nullopt, &neutral)), strBare);
+        // A chosen target leaves the scene nothing to propose.
+        QCOMPARE(compact(A::defaultActionData(nCode, 7, &scene)), compact(A::defaultActionData(nCode, 7)));
+        // Without one, only symbol and media actions take an element of the scene; 48 works on all
+        // media and takes none.
+        const bool bProposes = A::isSymbolAction(nCode) || (A::isMediaAction(nCode) && nCode != A::MuteAllMedia);
+        QCOMPARE(compact(A::defaultActionData(nCode, std::nullopt, &scene)) != strBare, bProposes);
     }
 }
 
@@ -363,6 +432,55 @@
     QCOMPARE(KVActionDescription::target(code, data, &context), text);
 }
 
+void TestActionCatalogue::pickedActionTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<std::optional<int>>("target");
+    QTest::addColumn<bool>("emptyScene");
+    QTest::addColumn<QString>("targetText");
+    QTest::addColumn<QString>("parameterText");
+    // Stands for an action picked without choosing a target.
+    const std::optional<int> none;
+
+    QTest::newRow("1") << 1 << none << false << "Main Timeline" << "Direction: Forward, Speed: 100%";
+    QTest::newRow("1 target") << 1 << std::optional<int>(2) << false << "Intro" << "Direction: Forward, Speed: 100%";
+    QTest::newRow("3") << 3 << none << false << "Main Timeline" << "Time: 00:00:00.000, Direction: Forward, Speed: 100%";
+    QTest::newRow("4") << 4 << none << false << "Main Timeline" << "";
+    QTest::newRow("5") << 5 << none << false << "Main Timeline" << "Time: 00:00:00.000";
+    // In an empty scene the target stays blank, while the parameters read as usual.
+    QTest::newRow("20") << 20 << none << false << "Spinner" << "Direction: Forward, Speed: 100%";
+    QTest::newRow("20 empty scene") << 20 << none << true << "" << "Direction: Forward, Speed: 100%";
+    QTest::newRow("26") << 26 << none << false << "Spinner" << "Time: 00:00:00.000";
+    QTest::newRow("40") << 40 << none << false << "Music" << "Speed: 100%";
+    QTest::newRow("42") << 42 << none << false << "Music" << "Time: 00:00:00.000, Speed: 100%";
+    QTest::newRow("46") << 46 << none << false << "Music" << "Volume: 100%";
+    // 48 shows no target, even when one was chosen.
+    QTest::newRow("48") << 48 << none << false << "" << "";
+    QTest::newRow("48 target") << 48 << std::optional<int>(12) << false << "" << "";
+    QTest::newRow("51") << 51 << none << false << "Clip" << "";
+    QTest::newRow("51 empty scene") << 51 << none << true << "" << "";
+    QTest::newRow("70") << 70 << none << false << "" << "";
+    QTest::newRow("70 target") << 70 << std::optional<int>(13) << false << "Clip" << "";
+    QTest::newRow("100") << 100 << none << false << "Next Scene" << "Default Scene Transition";
+    QTest::newRow("100 target") << 100 << std::optional<int>(2) << false << "End" << "Default Scene Transition";
+    QTest::newRow("101") << 101 << none << false << "" << "URL: https://, New Window: True";
+    QTest::newRow("103") << 103 << none << false << "" << "Function: ";
+}
+
+void TestActionCatalogue::pickedActionTexts()
+{
+    QFETCH(int, code);
+    QFETCH(std::optional<int>, target);
+    QFETCH(bool, emptyScene);
+    QFETCH(QString, targetText);
+    QFETCH(QString, parameterText);
+    SceneContext context;
+    context.bEmptyScene = emptyScene;
+    const QJsonObject data = KVActionCatalogue::defaultActionData(code, target, &context);
+    QCOMPARE(KVActionDescription::target(code, data, &context), targetText);
+    QCOMPARE(KVActionDescription::parameters(code, data, &context), parameterText);
+}
+
 void TestActionCatalogue::formatTime_data()
 {
     QTest::addColumn<int>("ms");
